The tests of the library's messages compare the bytes a receiver gets with those of standard error, but only for the receiver set with setMessagerie. Please hold the one set with setMessagerieCodee to the same comparison over the same faults, and check that the last code it is handed is the right one for each fault. The interface also promises that the two kinds of receiver replace each other, and that either function given a null receiver brings standard error back, so test that too. Finally, in the null-argument table, a row without a message should fail if the receiver is called at all.

The test ReceivesWhatStandardErrorWould runs each faulty call three times: once to standard error for the reference text, once with a receiver installed through setMessagerie, and once more after a null receiver. It compares the text received with the reference and requires standard error to stay empty meanwhile. That is a sound test, but setMessagerie is the only setter it uses.

The interface has a second setter, setMessagerieCodee, whose receiver takes the message's code as well as its text. The header promises that this receiver gets the same bytes as a messagerie, that the code is the one the call sets, that the two kinds replace each other, and that a null restores standard error. For an invalid cell, a non-square matrix or a zero pivot, the present loop checks none of this.

The cause is the shape of the table. Each entry is a pair of a name and a call, so there is nowhere to say which code the fault should carry, and the receiver is a lambda that appends to a std::string, which can hold only text. I need a third field per entry and a record that keeps codes beside the text.

The test support already has that record: Recus holds the codes, the concatenated text and the number of calls, and recevoir and recevoirTexte fill it for the two kinds of receiver. I use those instead of writing a second lambda. The using declarations for Recus and recevoir stand further down than this test, so they move to the top of the file with the others, and recevoirTexte joins them.

I could write a separate test for the coded receiver with its own list of faults. That would repeat the five calls, and the two lists could drift apart. Running both kinds inside the same iteration lets them share one reference text, and it also lets me compare how many times each receiver was called. Equal text alone would not notice one receiver getting two messages joined together while the other gets them separately.

The expected codes follow from the header's definitions. Reading cell (3, 4) of a 1x1 matrix is SOLVEURS_CASE_INVALIDE, the inverse of a matrix with three columns and two rows is SOLVEURS_FORME, and ResolutionGauss on a matrix whose first pivot is zero is SOLVEURS_PIVOT_NUL. The "several" entry ends with a set at column -1, so its last code is SOLVEURS_CASE_INVALIDE, as it is for the forty reads of "long".

I pin the code of the last message rather than the whole list. In "several", the first fault comes from solinf with a right-hand side of three rows for a matrix of order 2, which the library reports before carrying on. The code for that is probably SOLVEURS_FORME, but how many messages solinf sends there is its own business. For the earlier messages I only require a code other than SOLVEURS_SUCCES, since a message always reports something.

The code has to come from the receiver and not from derniereErreur after the call. In this table the matrices live inside the lambdas, so they are released as each lambda ends, and freeMatrice is itself a function of the interface that sets the last code. By the time the lambda returns, the code of the fault has been overwritten. The codes kept in Recus are recorded at the moment of each message, so the release does not touch them.

Take the "invalid cell" entry. Under the present lines the reference is "[ERREUR] ACCES A UNE CASE INVALIDE X=3 Y=4 S_X=1 S_Y=1" with its line feed, the plain receiver must collect the same text, and the entry is finished. A coded receiver that got this text with code 2 would go unnoticed. Under the new lines the coded receiver must collect the same text in the same number of calls, and its last code must be 9, so a 2 fails and nomErreur prints its name.

Replacement between the kinds needs its own test, because the loop always removes one receiver before installing the other. The new test installs the plain one, then the coded one over it, then the plain one again, with no null in between, and makes the same invalid read after each change. The plain record must stay at one call while the coded receiver is in force, and the coded record must stay at one call once the plain one is back.

The same test then covers removal across kinds: setMessagerieCodee with a null must remove a receiver set by setMessagerie, and the other way round. After each removal the read must write the whole message on standard error again. At the end the plain record still counts two calls and the coded one a single call, which would expose an implementation that kept two separate slots and served both. Here the matrix outlives the read, so I can also compare derniereErreur, taken straight after get, with the code the receiver was handed.

The lifetime of the contexts matters throughout. The library keeps the address of a Recus, so in the loop each receiver is removed right after its run and before any ASSERT that could leave the test early. In the replacement test the checks made while a receiver is installed are all EXPECT, which lets execution reach the removals even when one of them fails.

The null-argument loop has a related gap. It compares recus.texte with the expected message, and a row that expects an empty text would also pass if the receiver were called with an empty string. Checking recus.appels closes that: the receiver must be called once when the row has a message and not at all when it has none. I expect one call per message because the header says a receiver is handed one message at a time.

What the tests should pin down, then, is the exact text and the last code for both kinds of receiver, which receiver is in force after each change, and the number of calls. The comparisons already made for the plain receiver stay, including the last run that shows standard error restored. Only the test code changes, and the expectations rest on what the headers state, so they should hold with the library as it is.

@@ -32,6 +32,9 @@
 using support::erreurs;
 using support::lignes;
 using support::Mat;
+using support::recevoir;
+using support::recevoirTexte;
+using support::Recus;
 
 namespace {
 
@@ -137,48 +140,105 @@
     EXPECT_EXIT(loadFromFile(nullptr), ::testing::ExitedWithCode(1), "\\[ERREUR\\] ARGUMENT NUL : file\n");
 }
 
-// The receiver gets exactly the bytes standard error would have received,
-// and standard error gets nothing meanwhile; a null receiver restores it.
+// A receiver of either kind gets exactly the bytes standard error would have
+// received, and standard error gets nothing meanwhile; a null receiver
+// restores it. The receiver with codes gets the code of each message too.
 TEST(MessageReceiverTest, ReceivesWhatStandardErrorWould) {
     // Each call breaks a different rule: a cell outside a 1x1 matrix, the inverse of a matrix that
     // is not square, a zero first pivot in a method without exchanges, two errors in one go, and
     // forty invalid reads with x from 1000000 to 1000039, which make a long output. They capture
-    // nothing, so the same call can be run again for each of the three measures below.
-    const std::vector<std::pair<const char *, std::function<void()>>> appels = {
-        {"invalid cell", [] { Mat m = lignes({{1}}); get(3, 4, m.get()); }},
-        {"no line feed", [] { Mat m = lignes({{1, 2, 3}, {4, 5, 6}}); freeMatrice(inverse(m.get())); }},
-        {"pivot", [] { Mat A = lignes({{0, 1}, {1, 0}}); freeMatrice(ResolutionGauss(A.get(), colonne({1, 1}).get())); }},
+    // nothing, so the same call can be run again for each of the measures below.
+    struct Appel {
+        const char *quoi;
+        std::function<void()> appel;
+        int code;  // handed with the call's last message
+    };
+    const std::vector<Appel> appels = {
+        {"invalid cell", [] { Mat m = lignes({{1}}); get(3, 4, m.get()); }, SOLVEURS_CASE_INVALIDE},
+        {"no line feed", [] { Mat m = lignes({{1, 2, 3}, {4, 5, 6}}); freeMatrice(inverse(m.get())); }, SOLVEURS_FORME},
+        {"pivot", [] { Mat A = lignes({{0, 1}, {1, 0}}); freeMatrice(ResolutionGauss(A.get(), colonne({1, 1}).get())); },
+         SOLVEURS_PIVOT_NUL},
         {"several", [] {
              Mat L = lignes({{1, 0}, {0, 1}});
              freeMatrice(solinf(L.get(), colonne({1, 2, 3}).get()));
              Mat m = lignes({{1}});
              set(-1, 0, 2.0, m.get());
-         }},
-        {"long", [] { Mat m = lignes({{1}}); for (int i = 0; i < 40; i++) get(1000000 + i, 2000000, m.get()); }},
+         }, SOLVEURS_CASE_INVALIDE},
+        {"long", [] { Mat m = lignes({{1}}); for (int i = 0; i < 40; i++) get(1000000 + i, 2000000, m.get()); },
+         SOLVEURS_CASE_INVALIDE},
     };
-    // Three runs of the same call: to standard error for the reference, to the receiver, then to
-    // standard error again once the receiver is removed.
+    // Five runs of the same call: to standard error for the reference, then, for each kind of
+    // receiver, to the receiver and to standard error again once it is removed.
     for (const auto &a : appels) {
-        SCOPED_TRACE(a.first);
-        const std::string attendu = erreurs(a.second);
+        SCOPED_TRACE(a.quoi);
+        const std::string attendu = erreurs(a.appel);
         // Without this, a call that says nothing would pass the comparisons below, empty text
         // against empty text.
         ASSERT_FALSE(attendu.empty());
-        std::string recu;
-        // A lambda without captures converts to the plain function pointer wanted here, so the
-        // string travels through the context pointer. It appends, since a call may hand over
-        // several messages and their concatenation is what is compared.
-        setMessagerie([](void *contexte, const char *m) { *static_cast<std::string *>(contexte) += m; }, &recu);
-        const std::string surErreur = erreurs(a.second);
-        // Removed before the checks, while recu still exists: the library holds its address as the
-        // context, and a later message would otherwise write into a string that has ended.
+        Recus simple, codee;
+        setMessagerie(recevoirTexte, &simple);
+        const std::string surErreur = erreurs(a.appel);
+        // Removed before the checks, while simple still exists: the library holds its address as
+        // the context, and a later message would otherwise write into a record that has ended.
         setMessagerie(nullptr, nullptr);
-        EXPECT_EQ(recu, attendu);
+        EXPECT_EQ(simple.texte, attendu);
         EXPECT_EQ(surErreur, "");
-        // The last run shows that the null receiver gave standard error back, with the same bytes
+        // This run shows that the null receiver gave standard error back, with the same bytes
         // as before.
-        EXPECT_EQ(erreurs(a.second), attendu);
+        EXPECT_EQ(erreurs(a.appel), attendu);
+
+        setMessagerieCodee(recevoir, &codee);
+        const std::string surErreurCodee = erreurs(a.appel);
+        setMessagerieCodee(nullptr, nullptr);
+        EXPECT_EQ(codee.texte, attendu);
+        EXPECT_EQ(surErreurCodee, "");
+        EXPECT_EQ(erreurs(a.appel), attendu);
+        // The same messages one by one, not only the same text once joined.
+        EXPECT_EQ(codee.appels, simple.appels);
+        // The codes are the receiver's: the calls release their matrices as they end, which
+        // replaces the last error.
+        ASSERT_FALSE(codee.codes.empty());
+        for (int code : codee.codes) EXPECT_NE(code, static_cast<int>(SOLVEURS_SUCCES));
+        EXPECT_EQ(codee.codes.back(), a.code) << nomErreur(codee.codes.back());
     }
+}
+
+// One receiver is in force at a time, whichever function set it: the latest
+// takes the messages, and a null given to either function removes it.
+TEST(MessageReceiverTest, TheTwoKindsReplaceEachOther) {
+    const Mat m = lignes({{1}});
+    const std::string message = support::caseInvalide(3, 4, 1, 1);
+    const int code = SOLVEURS_CASE_INVALIDE;
+    int laisse = SOLVEURS_SUCCES;
+    // The last error is read at once, before another function of the interface replaces it.
+    const auto lire = [&] {
+        get(3, 4, m.get());
+        laisse = derniereErreur();
+    };
+    Recus simple, codee;
+    setMessagerie(recevoirTexte, &simple);
+    EXPECT_EQ(erreurs(lire), "");
+    EXPECT_EQ(simple.texte, message);
+
+    setMessagerieCodee(recevoir, &codee);
+    EXPECT_EQ(erreurs(lire), "");
+    EXPECT_EQ(simple.appels, 1);
+    EXPECT_EQ(codee.texte, message);
+    EXPECT_EQ(codee.codes, std::vector<int>{code});
+    EXPECT_EQ(laisse, code);
+
+    setMessagerie(recevoirTexte, &simple);
+    EXPECT_EQ(erreurs(lire), "");
+    EXPECT_EQ(simple.texte, message + message);
+
+    // Each null goes to the function that did not set the receiver in force.
+    setMessagerieCodee(nullptr, nullptr);
+    EXPECT_EQ(erreurs(lire), message);
+    setMessagerieCodee(recevoir, &codee);
+    setMessagerie(nullptr, nullptr);
+    EXPECT_EQ(erreurs(lire), message);
+    EXPECT_EQ(simple.appels, 2);
+    EXPECT_EQ(codee.appels, 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,9 +277,6 @@
 // no row is asked for it.
 const std::map<std::string, std::vector<int>> kInterface = {SOLVEURS_FONCTIONS_INTERFACE(SOLVEURS_PARAMETRES)};
 #undef SOLVEURS_PARAMETRES
-
-using support::Recus;
-using support::recevoir;
 
 // The code a call left, read before its result is released.
 thread_local std::optional<int> codeVu;
@@ -633,6 +690,8 @@
         setMessagerie(nullptr, nullptr);
         EXPECT_TRUE(commeDit);
         EXPECT_EQ(recus.texte, c.message);
+        // A receiver called with an empty text would pass the comparison above.
+        EXPECT_EQ(recus.appels, c.message.empty() ? 0 : 1);
         EXPECT_EQ(surErreur, "");
         // The comparison with a std::string is on the characters, so it covers both a reason
         // written in full and a buffer left alone.
